The default and search statements behind the list of customers with credit are assembled from pieces that don't line up. The enabled condition sits apart from the credit condition it always accompanies, and the ordering by id is written twice, so the two statements could drift apart. Each shared part should be written once, and both statements must keep exactly the text they have today.

The pick list takes two statements, one shown by default and one for searches, and both are put together by concatenating string macros. QUERY_CUSTOMERS_WITH_CREDIT carries the max_debt condition, while QUERY_CUSTOMERS_ENABLED carries the enable condition. The comment on the first macro already says it means a credit limit and enabled, yet its text covers only the credit limit. Both uses have to append the second macro to make that comment true.

The ordering is also uneven. The default statement ends with QUERY_CUSTOMERS_BY_ID, but QUERY_CUSTOMERS_SEARCH has its own "order by id" inside its literal, split across two source lines. A comment is needed to explain that this macro replaces the ordering one instead of preceding it. Anyone who changes the sort order has to find both copies, and if one is missed, the rows are ordered differently as soon as the user types a search.

I fold the enable condition into QUERY_CUSTOMERS_WITH_CREDIT and reduce QUERY_CUSTOMERS_SEARCH to the filter alone. The default statement is then the customer set followed by the ordering, and the search statement is the same two parts with the filter between them. I keep macros because adjacent literals join at compile time, and the setters then receive plain const char pointers as they do now. A helper that builds the statements as std::string would add code for two fixed texts. Defining one macro per complete statement would only move the repetition.

The spacing needs care, because the result should match character for character. Today the default text is "select name, id from customers where  max_debt > 0 AND enable = 1 order by id", with two spaces after where, and the new concatenation gives the same text. The search text today runs "AND enable = 1  and ( name like '%PSEARCH_PARAM%' or CAST (id AS VARCHAR) like '%PSEARCH_PARAM%' ) order by id", with two spaces before the lowercase and. Those two spaces remain because the customer set ends with a space and the filter begins with one. The filter also has to end with a space, otherwise the closing parenthesis would run straight into the ordering. Both quoted '%PSEARCH_PARAM%' placeholders stay intact, which matters because the list window replaces that exact form with the typed text.

The comments have to follow the new split: the note about the search macro ending with its own ordering is no longer true, and the remark about disabled customers belongs with the shared set. No caller is affected, since the cash menu only receives the chosen id from choose_customer_with_credit. A test worth having would compare both statements stored in the description with their full expected texts, which would catch a lost space or a condition that reaches only one of them.

@@ -27,18 +27,17 @@
 #include "widgets/error_box.h"
 #include "widgets/window_texts.h"
 
-// The customers who may owe: a credit limit and enabled.
-#define QUERY_CUSTOMERS_WITH_CREDIT "select name, id from customers where  max_debt > 0"
-// Appended to both statements, so disabled customers stay out of the default list and out of
-// searches alike.
-#define QUERY_CUSTOMERS_ENABLED " AND enable = 1 "
+// The customers who may owe: a credit limit and enabled. Both statements start with it, so
+// disabled customers stay out of the default list and out of searches alike.
+#define QUERY_CUSTOMERS_WITH_CREDIT                                                                \
+    "select name, id from customers where  max_debt > 0 AND enable = 1 "
+// The filter that only the search statement has, placed before the ordering. It puts PSEARCH_PARAM
+// between wildcards in both like patterns, one against the name and one against the id cast to
+// text.
+#define QUERY_CUSTOMERS_SEARCH                                                                     \
+    " and ( name like '%PSEARCH_PARAM%' or CAST (id AS VARCHAR) like '%PSEARCH_PARAM%' ) "
+// Both statements end with it.
 #define QUERY_CUSTOMERS_BY_ID "order by id"
-// The search variant puts PSEARCH_PARAM between wildcards in both like patterns, one against the
-// name and one against the id cast to text. It ends with its own order by because it takes the
-// place of QUERY_CUSTOMERS_BY_ID rather than following it.
-#define QUERY_CUSTOMERS_SEARCH                                                                     \
-    " and ( name like '%PSEARCH_PARAM%' or CAST (id AS VARCHAR) like '%PSEARCH_PARAM%' ) order "   \
-    "by id"
 
 namespace {
 
@@ -183,10 +182,10 @@
     list_ui_bean_set_button_ok_label(bean, LABEL_CUSTOMER_PAYMENT_LIST_OK);
     // The default statement lists every enabled customer with a credit limit, ordered by id; the
     // search statement narrows the same set.
-    list_ui_bean_set_select_sql_default_string(
-        bean, QUERY_CUSTOMERS_WITH_CREDIT QUERY_CUSTOMERS_ENABLED QUERY_CUSTOMERS_BY_ID);
+    list_ui_bean_set_select_sql_default_string(bean,
+                                               QUERY_CUSTOMERS_WITH_CREDIT QUERY_CUSTOMERS_BY_ID);
     list_ui_bean_set_select_sql_search_string(
-        bean, QUERY_CUSTOMERS_WITH_CREDIT QUERY_CUSTOMERS_ENABLED QUERY_CUSTOMERS_SEARCH);
+        bean, QUERY_CUSTOMERS_WITH_CREDIT QUERY_CUSTOMERS_SEARCH QUERY_CUSTOMERS_BY_ID);
     objects_set<&list_ui_bean_free>(registry, bean);
 
     auto *pick =
